The tests for reading playlists check an oversized list and a folder with a list's name only when they are opened directly. If another list names one of them, it should cost exactly one skipped entry, and the entries on either side should stay where they are. Please cover that for outer lists in M3U, PLS and XSPF, together with a missing list and an HLS playlist, which must remain as an entry to play. A regression here would silently lose songs from a user's playlist, or report a wrong count of what was left out.

AListThatCannotBeReadSaysWhy prepares an HLS playlist called live.m3u8, a file huge.m3u that is one byte over session_tuning::maximumPlaylistBytes, and a folder called folder.pls. The oversized file and that folder exist only for this test, which opens each case directly. The contract of playlist_file::read promises more. A list named by another list that turns out to be missing or unreadable counts as one skipped entry, and a named .m3u8 that is an HLS stream stays an entry. The oversized file and the folder with a list's name are not yet held to that promise.

The two situations fail differently. When such a list is opened directly, the caller gets a problem text and no entries. When it is named by another list, the outer list still has good entries, and these must survive. A reader that gave up at the first bad nested list, or that counted it twice, could still pass the direct checks. The user would then lose the rest of a playlist or see a wrong count.

I want each of these lists to sit between two ordinary files, before.mp3 and after.mp3. With the bad list at the end, a reader that stops early would look the same as one that carries on. With a neighbour on each side, comparing the whole text from locations pins down both the order and the survival of after.mp3. A separate check on skipped pins down the count.

Take huge.m3u, whose size is 16777217 bytes because the limit is 16u << 20. Today it is only passed to read by itself. In the new test, an outer list naming before.mp3, huge.m3u and after.mp3 has to give "before.mp3\nafter.mp3\n" with skipped equal to 1. With live.m3u8 in the middle, the expected text is "before.mp3\nlive.m3u8\nafter.mp3\n" and skipped is 0. The stream case matters as a counterweight, because a reader that simply dropped any list it does not expand would pass the other three cases.

The outer list should come in all three formats, since the way a nested name reaches the reader depends on the format. XSPF always carries local paths as file:// URIs, while M3U and PLS normally carry them as plain paths. I build the outer lists with playlist_file::write instead of typing the text by hand. That avoids spelling out XML and URIs for a temporary folder whose name changes on every run. The cost is that a broken write also fails this test, so I assert that write returns "" before reading anything back. The missing nowhere.xspf can be named this way too, because checking whether a local file exists is the reader's job.

One alternative is to put the nested checks into the loop of the existing test. I prefer a separate test, because that test is about the kind and the problem text of the list that is opened, and its table also has song.mp3, which is not a list at all. Mixing the two would leave its name describing half of what it does. The two tests do need the same awkward files, though, so I move their creation into one helper, makeListsNotRead, in the anonymous namespace. The existing test still gets the same three items and keeps creating song.mp3 itself. The remark about the smallest size that must be turned down moves with the file it explains.

I leave problem unchecked on the outer reading. Its description covers a list that could not be read or was read only up to a fault, so it is probably empty here, but the promise for nested lists speaks only of the skipped entry. I do not want the test to fix more than the contract says.

Each failure message should name the outer file and the nested one, because twelve combinations go through the same two expectations. The comment at the top of the file also needs a small update, since it lists what the later tests cover and should mention lists that are named by another list. Production code stays as it is, because these cases only pin down behaviour that read already promises.

@@ -2,8 +2,9 @@
  * Checks reading and writing playlists as files on disk, with what a parser of plain text cannot
  * know: which entries exist, which are lists themselves, and which lists were already read. Nested
  * lists are expanded where they are named, and what is dropped along the way is counted in
- * skipped. The later tests cover lists that cannot be read, a round trip through the written
- * formats, and the one-line summary made from the counts and the problem text.
+ * skipped. The later tests cover lists that cannot be read, opened themselves or named by another
+ * list, a round trip through the written formats, and the one-line summary made from the counts
+ * and the problem text.
  */
 #include "app/PlaylistFile.h"
 
@@ -45,6 +46,15 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Lists whose entries are never read, each for its own reason: an HLS stream, a file that is too
+// large and a folder with the name of a list.
+void makeListsNotRead(const TempFolder& temp) {
+    TempFolder::write(temp.path() / "live.m3u8", hls);
+    // One byte over the limit, the smallest size that must be turned down.
+    temp.file("huge.m3u", session_tuning::maximumPlaylistBytes + 1);
+    temp.folder("folder.pls");
 }
 }  // namespace
 
@@ -111,10 +121,7 @@
 
 TEST(PlaylistFile, AListThatCannotBeReadSaysWhy) {
     const TempFolder temp;
-    TempFolder::write(temp.path() / "live.m3u8", hls);
-    // One byte over the limit, the smallest size that must be turned down.
-    temp.file("huge.m3u", session_tuning::maximumPlaylistBytes + 1);
-    temp.folder("folder.pls");
+    makeListsNotRead(temp);
     temp.file("song.mp3", 10);
     struct Case {
         const char* name;
@@ -133,6 +140,33 @@
         EXPECT_EQ(reading.kind, c.kind) << c.name;
         EXPECT_EQ(!reading.problem.empty(), c.problem) << c.name << ": " << reading.problem;
         EXPECT_TRUE(reading.entries.empty()) << c.name;
+    }
+}
+
+TEST(PlaylistFile, ANamedListThatIsNotReadLeavesItsNeighbours) {
+    const TempFolder temp;
+    const fs::path root = temp.path();
+    makeListsNotRead(temp);
+    for (const char* name : {"before.mp3", "after.mp3"}) temp.file(name);
+    struct Case {
+        const char* name;
+        bool kept;
+    };
+    // The stream stays as an entry to play; each of the others is one skipped entry.
+    const Case cases[] = {{"live.m3u8", true}, {"huge.m3u", false}, {"folder.pls", false}, {"nowhere.xspf", false}};
+    // XSPF names local files by file:// URIs, the other two by their paths.
+    for (const char* outer : {"outer.m3u", "outer.pls", "outer.xspf"}) {
+        for (const Case& c : cases) {
+            std::vector<PlaylistEntry> entries;
+            for (const char* name : {"before.mp3", c.name, "after.mp3"})
+                entries.push_back({(root / name).string(), std::nullopt, std::nullopt});
+            ASSERT_EQ(playlist_file::write(root / outer, entries), "") << outer << " naming " << c.name;
+            const Reading reading = playlist_file::read(root / outer);
+            const std::string middle = c.kept ? std::string(c.name) + "\n" : std::string();
+            EXPECT_EQ(locations(reading, root), "before.mp3\n" + middle + "after.mp3\n")
+                << outer << " naming " << c.name;
+            EXPECT_EQ(reading.skipped, c.kept ? 0u : 1u) << outer << " naming " << c.name;
+        }
     }
 }
 
